When the path given to replaceFile is a symbolic link, the link itself is replaced by a plain file, and the file it pointed to keeps its old contents. Someone who links their settings file into a folder that they version or share loses that link on the first save, without any error.

Saving through a link should leave the link in place and replace the file it leads to, with the same guarantees as for a plain path. This includes chains of links, and links to a file that does not exist yet. A link that loops, or that leads to a directory or device, should fail with FileReplacementError and leave the link alone.

replaceFile builds the temporary name by appending ".tmp" to the path it receives, writes the contents there, and renames the result over that same path. rename() does not follow a symbolic link in its last component, neither in the source nor in the destination. If the destination is a link, the link's own directory entry is replaced, and the file behind the link is not touched.

Suppose "config/settings.json" is a link whose text is "../dotfiles/settings.json". Today the contents go to "config/settings.json.tmp", and the rename puts that file where the link was. Afterwards "config/settings.json" is a plain file with the new contents, while "dotfiles/settings.json" still has the old ones. No step fails, so nothing tells the user that the two have separated.

The callers pass paths for the player settings and the stored notifications, both dumped as JSON. Settings in particular are the sort of file that people keep elsewhere and link into place. The callers should not have to resolve links themselves, because the choice of the temporary file's folder is made here and depends on the answer.

The simplest way to respect a link would be to open the path and write through it, since open() follows links. That gives up the whole point of the function, because a crash halfway would leave the real file truncated. The link has to be resolved first, and then the existing sequence of temporary file, rename and folder flush has to run on the resolved path.

It is not enough to change only the rename's destination. If the temporary file stayed beside the link, the rename could cross from one filesystem to another, which rename() refuses with EXDEV. The folder flush would also reach the wrong folder, because the directory entry that changes is the one beside the real file. So the temporary name, the rename and the flush all have to start from the same resolved path, which I call target.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable first-run state. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which would change the file names in error messages for callers that use no links. A small loop over is_symlink and read_symlink avoids both problems: a path that is not a link comes back exactly as it was passed.

The text of a relative link is relative to the folder that holds the link, not to the current directory. Joining link.parent_path() with the text handles that, and operator/ discards the left side when the text is absolute. In the example the result is "config/../dotfiles/settings.json", so the temporary file is "config/../dotfiles/settings.json.tmp" and the flushed folder is "config/../dotfiles". I deliberately keep the ".." in the path. If "config" is itself a link to a directory, removing "config/.." as text would name a different folder from the one the kernel reaches.

A loop needs a limit, because two links that point at each other would otherwise keep the function running forever. I allow 40 links, the number Linux itself follows, and report ELOOP after that. The count is compared before each further link is read, so a chain of exactly 40 links still works and a 41st link fails. Today a looping link is silently overwritten with a plain file, so the exception is a change that a caller can notice, but the loop has no file at its end that could be replaced.

The end of the chain also needs a check. Take a link to "/dev/null", which people use to discard a file. The present lines replace only the link. If the new lines merely followed it, they would write "/dev/null.tmp" and, in a process with enough rights, rename a plain file over the device. So once at least one link has been followed, a directory is refused with EISDIR and anything else that exists but is not a regular file is refused with EINVAL. A missing file passes, because it is about to be created.

I apply that check only after following a link. A plain path that names a directory goes on to the rename as it does now and gets whatever error that gives. In the same way, if the type cannot be determined, for instance because a folder may not be searched, I let the path through, and creating the temporary file then probably reports the same cause with the message it has today.

The resolution runs before the try block. At that point no temporary file has been created, so there is nothing to unlink, and a refusal leaves the link and its surroundings as they were. Failures still go through fail(), so callers receive the same exception type, and diskFull() answers false for ELOOP, EISDIR and EINVAL because only ENOSPC and EDQUOT count as a full disk. For a linked file, messages about writing or replacing now name the real file or the temporary file beside it, which is the place the user has to look at.

Tests should pin down that after a save through a relative link the link is still a link, the real file holds the new contents, and no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a missing file that gets created, two links pointing at each other, and a link to a directory. The last two should throw FileReplacementError and leave the links in place. A relative link in a folder other than the current directory is the most valuable of these, since it fails if the link's text is resolved against the wrong folder.

@@ -1,8 +1,9 @@
 /*
- * Writes the contents to a sibling file, flushes and closes it, renames it over the target, then
- * flushes the folder. A step that fails throws through fail(), and replaceFile removes the
- * temporary file for failures up to and including the rename. The order matters: renaming before
- * the flush could leave the target's name on contents that never reached the disk.
+ * Follows symbolic links to the file they lead to, the target. Writes the contents to a sibling of
+ * the target, flushes and closes it, renames it over the target, then flushes the folder. A step
+ * that fails throws through fail(), and replaceFile removes the temporary file for failures from
+ * its creation up to and including the rename. The order matters: renaming before the flush could
+ * leave the target's name on contents that never reached the disk.
  */
 #include "platform/services/file_replacement.h"
 
@@ -12,11 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qs {
 
 namespace {
+
+// The longest chain of links that is followed, the same number as in Linux. A longer one is taken
+// for a loop.
+constexpr int maxLinks = 40;
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
@@ -79,6 +85,56 @@
     }
 }
 
+// A path that cannot be examined counts as no link: creating the temporary file reports the cause.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// The path one link further. A relative link starts from the folder that holds it, so "a/b.db"
+// linked to "../c.db" gives "a/../c.db". The ".." stays, because "a" may itself be a link and
+// "a/.." then is not the folder that the text suggests.
+std::filesystem::path nextInChain(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        fail("read the link", link, error.value());
+    }
+    return link.parent_path() / next;
+}
+
+// Refuses what a rename must not replace: with a link to /dev/null it would put a plain file in the
+// place of the device. A file that does not exist yet is accepted, and so is one whose type is
+// unknown, since creating the temporary file reports the cause.
+void checkChainEnd(const std::filesystem::path& target) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == file_type::directory) {
+        fail("replace", target, EISDIR);
+    }
+    if (type != file_type::regular && type != file_type::not_found && type != file_type::none) {
+        fail("replace", target, EINVAL);
+    }
+}
+
+// The file at the end of the links that start at `file`, or `file` unchanged if it is no link.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    int followed = 0;
+    while (isLink(target)) {
+        if (followed == maxLinks) {
+            fail("follow the links from", file, ELOOP);
+        }
+        target = nextInChain(target);
+        ++followed;
+    }
+    if (followed > 0) {
+        checkChainEnd(target);
+    }
+    return target;
+}
+
 void flushFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which here means the current directory.
     Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -90,19 +146,21 @@
 }  // namespace
 
 void replaceFile(const std::filesystem::path& file, std::string_view contents) {
+    // rename() would replace a link itself, so every step below works on the file it leads to.
+    const std::filesystem::path target = followLinks(file);
     // The suffix goes after the whole name, so "a/b.db" gives "a/b.db.tmp" in the same folder, and
     // the rename does not have to move data between folders.
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    const std::filesystem::path temporary = target.string() + ".tmp";
     try {
         writeTemporary(temporary, contents);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            fail("replace", file, errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            fail("replace", target, errno);
         }
     } catch (const FileReplacementError&) {
         ::unlink(temporary.c_str());
         throw;
     }
-    flushFolder(file.parent_path());
+    flushFolder(target.parent_path());
 }
 
 }  // namespace qs
